In the in-place text editor of the skin texts, the cursor moves and deletes by one character at a time, whether or not Ctrl is held. Correcting a word in a long text therefore takes many key presses and leaves as many undo steps. With Ctrl held, Left and Right should move the cursor by whole words, and Backspace and Delete should remove text by whole words, each press being one undo step. Blanks, tabs and line breaks separate words, including a line break written as the backslash-n escape. Without Ctrl, these four keys must work as they do today.

The key handling for Left, Right, Backspace and Delete works in steps of one character, or of two when the characters next to the cursor are the backslash-n escape. None of these four cases looks at `ctrl_held`, so holding Ctrl changes nothing about the size of the step. For a long skin text this is slow, and each deleted character pushes its own entry to the history, so undoing the removal of a word takes as many presses as the removal did.

Take the text "one two" with the cursor at 7, which the skin holds as "one two_". Ctrl+Left computes 7 minus 1 today, so the mark moves to 6 and the text becomes "one tw_o". Ctrl+Backspace gives "one tw_". With word steps, Ctrl+Left should go to 4 and give "one _two", and Ctrl+Backspace should leave "one _" with the cursor at 4.

All four cases ask the same question: given a text and an index, where does the step end? At present each case answers it with its own conditional that yields 2 or 1. I move that conditional into `character_before` and `character_after`, and put `word_before` and `word_after` beside them with the same signature. The key handler then picks one pair by `ctrl_held` before the switch, and the cases use whichever pair was chosen.

The alternative is to test `ctrl_held` inside each case and loop over the existing single steps. For deletion that would push a history entry per character unless the loop also took care of the history, and for the arrow keys it would write the skin text back once per character. Computing the target index first keeps each key press to one `push` and one `write_back`, or one `move_mark`. The helpers can stay free functions in the unnamed namespace, because they need only the text and an index, so the class declaration does not change.

What separates words needs a decision. A blank, a tab and a real line break are obvious. The escape has to count as well, since it is drawn as a line break, and the two words around it would otherwise be treated as one. `blank_at` therefore asks `escape_at` first and then looks the single character up in a small set. Punctuation stays part of its word, which is enough for moving through a text quickly.

The word loops advance with the character helpers and not by 1, so they pass over an escape as a unit and do not stop between its backslash and its n. Take `one\ntwo` written with the escape, which has 8 characters. From 8, `word_before` goes to 5, just after the escape, and from 5 it passes the escape and then the first word and arrives at 0. From 0, `word_after` goes to 5.

The two directions are deliberately not mirror images. Going left, the cursor skips blanks and then the word, so it lands on the start of a word. Going right, it skips the rest of the word and then the blanks, so it also lands on the start of a word, or at the end of the text. Many text fields behave like this. It means that Ctrl+Delete at 0 in "one two" takes the blank along and leaves "_two", where today it leaves "_ne two".

The mark needs care, because Backspace and Delete work on the marked text while the arrow keys work on the text without it. For Backspace the characters before `cursor_` are the same in both texts, so `step_before` can start at `cursor_` in the marked one. For Delete the mark itself stands at `cursor_`, so the step starts at `cursor_ + 1`, and the erased length is the end minus that start. The arrow keys pass `clean_text()` and `cursor_`, and an underscore that belongs to the text is just another character of a word.

The ends of the text are handled by the loops: `word_before` stops at 0 and `word_after` stops at the size of the text. A text that ends in blanks is no special case either, since Ctrl+Left from the end of "one" followed by two blanks passes both blanks and stops at 0. `blank_at` answers false for an index beyond the end, in the same spirit as the bounds test in `escape_at`, so that a cursor that no longer fits the text does not cause a read outside it.

Without Ctrl the results stay as they are. `character_before` keeps the `index > 1` test and the look two characters back, and `character_after` keeps the look at the index itself. The example in the Backspace comment, with a, backslash, n and the mark at 3, still ends as "a_" with the cursor at 1. That comment speaks of `count`, which no longer exists there, so it has to be reworded in terms of `start`.

One thing still has to be checked in the running editor: the overlay that forwards the keys may use some Ctrl and arrow combinations for its own purposes, for example for nudging a holder. The listener interface hands over the key with the Ctrl state kept up to date, so probably nothing else is needed, but it should be tried by hand.

A test should pin down the four keys with Ctrl on "one two", checking both the cursor and the skin text. It should repeat the arrow keys on a text with the escape, to show that the mark stops at 5 and not at 4. It should also check that a single undo after Ctrl+Backspace brings back the whole word, and that the same keys without Ctrl still take one character, or one whole escape.

@@ -4,7 +4,8 @@
  * set, the skin's text itself holds a cursor mark at index cursor_, and clean_text gives the text
  * without it. Edits change the marked text and store it by write_back, which refreshes the spot
  * from the skin. Deselecting, changing the path and destruction take the mark out again, so it
- * does not stay in the skin's text.
+ * does not stay in the skin's text. With Ctrl held, Left, Right, Backspace and Delete go by whole
+ * words.
  */
 #include "lumo/text/TextSpotProp.h"
 
@@ -62,6 +63,59 @@
 {
     return index >= 0 && static_cast<size_t>(index) < text.size() &&
            text.compare(static_cast<size_t>(index), 2, line_break_escape) == 0;
+}
+
+// Where the character before index starts. An escape counts as one character.
+int character_before(const std::wstring& text, int index)
+{
+    return index - (index > 1 && escape_at(text, index - 2) ? 2 : 1);
+}
+
+// Where the character at index ends.
+int character_after(const std::wstring& text, int index)
+{
+    return index + (escape_at(text, index) ? 2 : 1);
+}
+
+// Whether the character at index separates words. A line break does, also when written as the
+// escape. False beyond the end.
+bool blank_at(const std::wstring& text, int index)
+{
+    if (escape_at(text, index))
+        return true;
+    return static_cast<size_t>(index) < text.size() &&
+           std::wstring(L" \t\n").find(text[static_cast<size_t>(index)]) != std::wstring::npos;
+}
+
+// The start of the word before index: "one two" gives 4 for 7, and 0 for 4.
+int word_before(const std::wstring& text, int index)
+{
+    bool in_word = false;
+    while (index > 0)
+    {
+        const int start = character_before(text, index);
+        const bool blank = blank_at(text, start);
+        if (blank && in_word)
+            break;
+        in_word = !blank;
+        index = start;
+    }
+    return index;
+}
+
+// The start of the next word, or the end of the text: "one two" gives 4 for 0, and 7 for 4.
+int word_after(const std::wstring& text, int index)
+{
+    bool past_word = false;
+    while (index < static_cast<int>(text.size()))
+    {
+        const bool blank = blank_at(text, index);
+        if (!blank && past_word)
+            break;
+        past_word = blank;
+        index = character_after(text, index);
+    }
+    return index;
 }
 
 // Only what a text of the skin file can hold: line breaks but no other control characters,
@@ -366,17 +420,20 @@
         return;
     std::wstring text = skin_text();
     const int length = static_cast<int>(text.size());
+    // How far the arrow keys move and Backspace and Delete erase.
+    const auto step_before = ctrl_held ? word_before : character_before;
+    const auto step_after = ctrl_held ? word_after : character_after;
     switch (key)
     {
     case key_backspace:
         if (cursor_ > 0)
         {
             history_->push(clean_text());
-            // An escape goes as one character: with a, backslash, n and the mark at 3, count is 2,
-            // cursor_ becomes 1 and "a_" remains.
-            const int count = cursor_ > 1 && escape_at(text, cursor_ - 2) ? 2 : 1;
-            cursor_ -= count;
-            text.erase(static_cast<size_t>(cursor_), static_cast<size_t>(count));
+            // An escape goes as one character: with a, backslash, n and the mark at 3, start is 1,
+            // which cursor_ becomes, and "a_" remains.
+            const int start = step_before(text, cursor_);
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(cursor_ - start));
+            cursor_ = start;
             write_back(text);
         }
         break;
@@ -393,24 +450,23 @@
         if (cursor_ + 1 < length)
         {
             history_->push(clean_text());
-            const int count = escape_at(text, cursor_ + 1) ? 2 : 1;
-            text.erase(static_cast<size_t>(cursor_ + 1), static_cast<size_t>(count));
+            const int end = step_after(text, cursor_ + 1);
+            text.erase(static_cast<size_t>(cursor_ + 1), static_cast<size_t>(end - cursor_ - 1));
             write_back(text);
         }
         break;
     case key_left:
         if (cursor_ > 0)
         {
-            const std::wstring clean = clean_text();
             // Steps over both characters of an escape, so that the mark does not split it.
-            move_mark(cursor_ - (cursor_ > 1 && escape_at(clean, cursor_ - 2) ? 2 : 1));
+            move_mark(step_before(clean_text(), cursor_));
         }
         break;
     case key_right:
         // Without the mark, the character to the right of the cursor is at cursor_ itself, hence
-        // no + 1 in the escape test.
+        // no + 1 in the start of the step.
         if (cursor_ + 1 < length)
-            move_mark(cursor_ + (escape_at(clean_text(), cursor_) ? 2 : 1));
+            move_mark(step_after(clean_text(), cursor_));
         break;
     case key_return:
         // Inserts a real line break and not the two-character escape, so Backspace removes it as a
